In a multi-file engine download, one bad mirror costs more than it should. Every file starts again at the first listed mirror, so one that has just timed out makes the user wait again for each remaining file. A body that passes the content check but that the engine's rewrite refuses ends the request, even when another mirror could supply a usable copy. Within one request, a mirror that has just failed should be tried after the others, and a refused body should lead on to the next mirror. Replies for files that no mirror can supply should keep their present status and text.

The loop in fetch_files walks file.urls from the front for every entry of family.files. It remembers nothing between files: errors and body are both created anew inside the per-file loop. If the first mirror is down, the code learns this for the first file, moves on to the second mirror, and then asks the dead mirror first again for the next file.

That is cheap when a mirror answers 404 at once, but expensive when it hangs. The mirror downloads allow 15 seconds for connecting, and a mirror that trickles is only given up after a slow window of 30 seconds. The KaTeX client limits a whole exchange to 20 seconds. Each of these waits can recur for every file, while the page shows a progress bar that does not move.

The second problem comes after the loop. Once a body passes engine_file_verified, the loop breaks and the mirrors are finished. Only then does family.change run, and an error from it returns a 502 without trying another mirror. For visimer this is a realistic case, because dom.js has no pinned digest and passes on its form alone. A script that is plain text but lacks the expected import therefore passes the check and is refused by rewrite_visimer_dom. From the user's side that is a bad mirror like any other.

Both problems have the same root: what counts as a failed mirror is decided too narrowly and forgotten too soon. I therefore want one attempt to cover the fetch, the check and the change, and I want the outcome of each attempt to influence the order for the next file. attempt_mirror does the first, and a small MirrorOrder object, created once per call of fetch_files, does the second.

The obvious simpler choice is to drop a failed mirror for the rest of the request. I reject it because a failure can concern one file only: a mirror may lack one file and hold the next. Dropping it could make a download fail that succeeds today. Moving it to the end keeps every address available, so the set of mirrors that can save a file does not shrink.

I also considered demoting only on timeouts and connection errors. fetch_engine_url returns its failure as text, so telling the kinds apart would mean matching on message strings, which is brittle. Since the demotion only affects order, a mirror demoted over a single 404 loses very little. A success clears the mark, so a mirror that recovers goes back to its normal place.

Mirrors have to be recognised across files, and each EngineFileEntry carries its own list of full addresses. Using the position in that list as the key would assume that all files list their mirrors alike, which I would still have to check for every engine. mirror_origin takes the part of the address up to the first slash after the host, so two files on the same host and port share a key however their paths differ. If every address has the same origin, all are marked or unmarked together, and stable_partition leaves them in catalogue order.

Take three files, each with mirrors M1 and M2, where M1 never accepts a connection. At present the attempts are M1, M2, M1, M2, M1, M2, so the user can sit through three connection timeouts, up to 45 seconds. With the new order the attempts are M1, M2, M2, M2, and only the first file pays the 15 seconds. If M2 then failed for the third file, M1 would still be tried after it.

Now take dom.js where M1 serves a script without the import and M2 serves a good one. Today the request ends with status 502 and the rewrite's message, and M2 is never asked for that file. Under the new lines M1's refusal is logged through failure_log, M2 is asked, and its rewritten body is stored. The extra log line is new, since a refusal currently prints nothing.

The replies need care, because the page and existing tests may rely on their texts. Today the first mirror in list order whose body passes the check decides: if the change refuses it, the reply is that refusal alone. When every mirror fails, fetch_from_mirrors looks for the first refused entry in catalogue order and returns its text, which is the same message. If M1 is refused and M2 answers 404, the reply is still M1's refusal.

Without a refusal, the message joins all mirror errors. MirrorErrors documents its entries as being in mirror order, and trying M2 before M1 must not turn that round. I store each failure at its position in file.urls and add the entries to errors only after the loop. The text then reads M1 first and M2 second, whichever was asked first.

Because the change now runs inside the attempt, it also runs before the parent folder is created for engines with make_parent_per_file. A refused body therefore no longer creates an empty folder, and a body that is accepted still finds its folder made before the write. Write errors stay outside the mirror loop, since another mirror would not help with a full disk, and they still answer 500. The check still sees the body as the mirror sent it, because the pinned digests probably belong to the published form.

MirrorOrder lives on the stack of one fetch_files call, so it needs no lock, and two downloads running side by side cannot affect each other. Keeping it longer, for instance in a static, would let one bad evening demote a mirror until the program restarts, and that would need an expiry rule. Several comments also need mending: the one at the head of the file, those on FileChange and on the change member, the one on the order of the KaTeX bases, and the one in the visimer lambda that says a rewrite error ends the request.

A test should run an engine with several files against two local servers where the first always fails, and pin that it receives one request while the second serves every file. A second test should let the first server return a dom.js without the import and the second a good one, and expect success with the rewritten file in the cache. A third should make every mirror fail after an earlier file has swapped the order, and compare the joined message with catalogue order. A last one should have all mirrors refused and expect 502 with the rewrite's own message.

@@ -1,7 +1,9 @@
 /*
  * Fetches the files of a multi-file engine through one shared procedure, fetch_files, steered by a
  * FileFamily that each public function fills in. For each file it looks in the cache, tries the
- * mirrors, checks the body, applies the family's change and stores the result. An empty result
+ * mirrors until one gives a body that passes the check and takes the family's change, and stores
+ * the result. A mirror that failed is tried after the others for the files that follow, until it
+ * delivers again; nothing of this is kept beyond the request. An empty result
  * means that every listed file is in place; a reply ends the request at once. Three engines then
  * close through finish, while KaTeX leaves the last progress step to the task that loads its
  * fonts, if one is started.
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -30,8 +34,9 @@
 
 namespace {
 
-// The change a file goes through before it is stored, or the message that ends
-// the request.
+// The change a file goes through before it is stored, or the message that says why the body cannot
+// be used. Such a refusal fails the mirror that sent the body; it becomes the reply only when no
+// other mirror delivers.
 using FileChange = std::function<std::expected<std::string, std::string>(std::string_view name, std::string body)>;
 
 // How one engine of the family differs from the others. The log formats take
@@ -52,7 +57,7 @@
   std::string_view attempt_log;
   std::string_view failure_log;
   std::string_view stored_log;
-  // Left empty when files are stored as fetched; fetch_files tests for that before calling it.
+  // Left empty when files are stored as fetched; attempt_mirror tests for that before calling it.
   FileChange change;
 };
 
@@ -69,6 +74,89 @@
 // Without verified_presence the mere existence of the path counts, whatever the file holds.
 bool present(const FileFamily& family, const std::filesystem::path& path, std::string_view name) {
   return family.verified_presence ? cached_engine_file_verified(path, name) : path_exists(path);
+}
+
+// The scheme, host and port of a mirror address: the part that its addresses for different files
+// have in common.
+std::string_view mirror_origin(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find('/', host));
+}
+
+// The order in which one request tries its mirrors: the catalogue's, except that mirrors whose
+// latest attempt failed come last. They are not dropped, since a failure may concern one file only.
+class MirrorOrder {
+ public:
+  // The positions in urls, in the order to try them.
+  std::vector<std::size_t> attempts(const std::vector<std::string>& urls) const {
+    std::vector<std::size_t> order(urls.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so the catalogue's order holds within both groups.
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t at) { return !is_failing(urls[at]); });
+    return order;
+  }
+
+  void failed(std::string_view url) {
+    if (!is_failing(url)) failing_.emplace_back(mirror_origin(url));
+  }
+
+  void delivered(std::string_view url) { std::erase(failing_, mirror_origin(url)); }
+
+ private:
+  bool is_failing(std::string_view url) const {
+    return std::find(failing_.begin(), failing_.end(), mirror_origin(url)) != failing_.end();
+  }
+
+  std::vector<std::string> failing_;  // origins
+};
+
+// Why one mirror did not deliver a file.
+struct AttemptFailure {
+  std::string text;
+  bool refused = false;  // the body passed the check, but the family's change turned it down
+};
+
+// One attempt at one mirror: the body as it is to be stored, or the failure.
+std::expected<std::string, AttemptFailure> attempt_mirror(const FileFamily& family, HttpClient& client,
+                                                          const std::string& url, std::string_view name,
+                                                          std::uint64_t number) {
+  auto fetched = fetch_engine_url(client, family.id, url, name, number);
+  if (!fetched) return std::unexpected(AttemptFailure{.text = fetched.error()});
+  // The check sees the body as the mirror sent it, before the family's change alters it.
+  if (!engine_file_verified(name, *fetched))
+    return std::unexpected(AttemptFailure{.text = std::string(kContentCheckFailed)});
+  if (!family.change) return std::move(*fetched);
+  auto changed = family.change(name, std::move(*fetched));
+  if (!changed) return std::unexpected(AttemptFailure{.text = changed.error(), .refused = true});
+  return std::move(*changed);
+}
+
+// Tries the mirrors of one file until one delivers; the message of the reply when none does.
+std::expected<std::string, std::string> fetch_from_mirrors(const FileFamily& family, HttpClient& client,
+                                                           MirrorOrder& mirrors, const EngineFileEntry& file,
+                                                           std::uint64_t number, std::string_view shown_path) {
+  // Kept by position in file.urls, so that the message does not depend on the order of the attempts.
+  std::vector<AttemptFailure> failures(file.urls.size());
+  for (std::size_t at : mirrors.attempts(file.urls)) {
+    const std::string& url = file.urls[at];
+    log_line(family.attempt_log, file.name, url, "", shown_path, 0);
+    auto body = attempt_mirror(family, client, url, file.name, number);
+    if (body) {
+      mirrors.delivered(url);
+      return std::move(*body);
+    }
+    mirrors.failed(url);
+    log_line(family.failure_log, file.name, url, body.error().text, shown_path, 0);
+    failures[at] = std::move(body.error());
+  }
+  // A refusal says more than the transport errors around it, so it is the whole message.
+  for (const AttemptFailure& failure : failures) {
+    if (failure.refused) return std::unexpected(failure.text);
+  }
+  MirrorErrors errors;
+  for (std::size_t at = 0; at < failures.size(); ++at) errors.add(file.urls[at], failures[at].text);
+  return std::unexpected(fmt::format("下载 {} 失败: {}", file.name, errors.joined()));
 }
 
 // The per-file procedure; nothing when every file is present or stored, else
@@ -83,6 +171,8 @@
     std::filesystem::create_directories(family.folder, error);
     if (error) return engine_error_reply(500, "创建缓存目录失败: " + error.message());
   }
+  // Shared by all files of the request, so that a dead mirror is waited for once and not per file.
+  MirrorOrder mirrors;
   std::uint64_t number = 0;
   for (const EngineFileEntry& file : family.files) {
     // Counted before the skip, so a cached file still uses up its number: with the first of three
@@ -95,41 +185,15 @@
       engine_progress_file_present(family.id, file.name, number);
       continue;
     }
-    MirrorErrors errors;
-    std::optional<std::string> body;
-    for (const std::string& url : file.urls) {
-      log_line(family.attempt_log, file.name, url, "", shown_path, 0);
-      auto fetched = fetch_engine_url(*client, family.id, url, file.name, number);
-      // The check sees the body as the mirror sent it, before the family's change alters it. A
-      // mismatch turns into an error and so takes the same path as a failed fetch.
-      if (fetched && !engine_file_verified(file.name, *fetched))
-        fetched = std::unexpected(std::string(kContentCheckFailed));
-      if (fetched) {
-        body = std::move(*fetched);
-        break;
-      }
-      log_line(family.failure_log, file.name, url, fetched.error(), shown_path, 0);
-      errors.add(url, fetched.error());
-    }
-    // Reached with no body when every mirror failed; files later in the list are then not tried.
+    const auto body = fetch_from_mirrors(family, *client, mirrors, file, number, shown_path);
+    // Without a body every mirror has failed; files later in the list are then not tried.
     if (!body) {
-      const std::string message = fmt::format("下载 {} 失败: {}", file.name, errors.joined());
-      engine_progress_fail(family.id, message);
-      return engine_error_reply(502, message);
+      engine_progress_fail(family.id, body.error());
+      return engine_error_reply(502, body.error());
     }
     if (family.make_parent_per_file) {
       std::error_code ignored;  // the write reports a folder that is still missing
       std::filesystem::create_directories(path.parent_path(), ignored);
-    }
-    if (family.change) {
-      auto changed = family.change(file.name, std::move(*body));
-      // A failed change ends the request without trying another mirror, and this file is not
-      // written.
-      if (!changed) {
-        engine_progress_fail(family.id, changed.error());
-        return engine_error_reply(502, changed.error());
-      }
-      body = std::move(*changed);
     }
     engine_progress_writing(family.id);
     if (auto stored = store_engine_file(path, *body); !stored) {
@@ -155,7 +219,8 @@
   const std::vector<std::string> bases = katex_bases();
   for (std::string_view name : kKatexCoreFiles) {
     EngineFileEntry entry{name, {}};
-    // The order of the bases becomes the order in which the mirrors are tried.
+    // The order of the bases becomes the order in which the mirrors are tried, as long as none of
+    // them has failed in the request.
     for (const std::string& base : bases) entry.urls.push_back(base + "/" + std::string(name));
     files.push_back(std::move(entry));
   }
@@ -218,7 +283,7 @@
       .stored_log = "[Visimer] 缓存成功: {path} ({size} bytes)",
       .change = [](std::string_view name, std::string body) -> std::expected<std::string, std::string> {
         // Only dom.js is rewritten; other names pass through as fetched. An error from the rewrite
-        // ends the request with 502.
+        // fails the mirror, and ends the request with 502 when no other mirror delivers.
         if (name != "dom.js") return body;
         return rewrite_visimer_dom(body);
       },
